The permission veto tests mostly ask each veto as its piece file sets it up. A failing situation condition is tried on Silence Warden alone, its activation types stay at shield, and Veil Warden always keeps its ability piece conditions. Nothing checks that Bulwark, Veil, Skirmish and Reaper stop speaking when their piece leaves the board, or that a move veto overrides a skirmisher's right to shift. Please cover these cases, including Stillness under a failing situation, so that a veto that ignores its parameters or outlives its piece is caught. Existing checks should stay.

The vetoes share one shape. A hook sits in one layer of one rule list, and it answers only when the ability is active, may be used and selects the asked piece. cant_use_ability is the exception, because it deliberately does not ask can_use. The tests pin that exception but not the rule it departs from. If one of the other vetoes stopped asking can_use, the fixed_situation check on Silence Warden would still pass.

The Silence check pushes a fixed_situation that answers false and still expects the enemy's shield to be refused. That is right for Silence, and it needs a counterpart. For Stillness, Bulwark, Veil, Skirmish and Reaper, the same failing condition has to make the veto fall silent, so that the default answer comes back.

The parameters have a similar gap. The checks around silence->conditions ask about a shield ability and then go straight on to the exit from the board. A hook that compared against the shield type directly, without reading activation_types, would answer the same there. Giving the ability the other two types of the test's kit separates the two implementations, because shield must then be allowed while blade and spawn are refused.

Here is that example in values. With activation_types holding shield, may_use(enemy, &enemy_kit.shield) is false. With blade combat and spawn listed, the shield question becomes true, and the blade and spawn questions become false. With an empty list all three are true. I put shield back before the piece leaves, so the last check still sees a real change from refused to allowed.

Veil has a documented special case: with no ability piece conditions it refuses every targeting ability, those of its own side included. The present checks expect may_target(ally, &ally_choice) to be true, which holds only under the enemy condition of the piece file. Once that list is emptied, the same call must give false. Targeting the enemy piece stays allowed, since Veil's own piece conditions still select allies. A question with a null ability stays allowed too, because there is no chooser to refuse.

These changes write to plain vectors and bypass the journal. The game state documents that an answer may be kept under the newest frame's number together with journal_reshapes, as long as the journaled state is the same. I do not know that any of these runners keeps an answer, but a test that changes a condition behind the journal should not depend on that. Raising journal_reshapes gives the state a new name, which is what the counter is for. A small helper, rename_state, does it and carries the explanation.

I could instead build new piece files with other parameters, but that would spread one test's intent over data files and the listing test. Changing the loaded ability in place is how the Silence check already works with its condition. I restore Veil's list from a saved copy, so the shifting and deathblow checks that follow it run on the veto as it was loaded.

For the situation and board checks I want all five vetoes in one game, asked about the same piece. A silver footman stands in C3 with a gold footman, and the wardens stand elsewhere. The questions are whether the silver footman may move, be destroyed, be targeted by the enemy's ability, shift, and make a deathblow. With one list of five answers, each case shows both that the right answer flips and that the other four do not.

Skirmish and Reaper speak for their own piece, which is awkward once that piece is in the graveyard: the default shift rule looks at who shares the zone, and there the answer would say nothing about the hook. I therefore empty their piece conditions in this fixture, and an empty list selects every piece. The footman stays engaged in C3 whichever warden leaves, so the default shift answer is false throughout.

The deathblow answer depends on the phase and on who plays first. The fixture sets the first action phase with silver as first player. The default gives a deathblow to the second player's pieces, so it refuses the silver footman, and only Reaper can make the answer true. The five answers in force are therefore 0, 0, 0, 1, 1, and the defaults are the exact opposite.

If Bulwark alone gets a failing situation, the list must read 0, 1, 0, 1, 1. I first add a condition that holds and expect no change, so the test cannot pass merely because any condition at all silences a veto. Then I add the failing one, expect one flip, and restore the list before moving on to the next warden.

For the board, I move the wardens to the graveyard one after another and expect the flips to accumulate: after Stillness and Bulwark have gone, the list reads 1, 1, 0, 1, 1. All moves go into one frame, and undoing it must bring back 0, 0, 0, 1, 1. Asking the questions again checks the effect of the undo, where a state dump compares only the recorded state.

The skirmisher's offer compares two line-ups, with and without the Skirmish Warden. I add a third in which a Stillness Warden stands in A1. Skirmish's yes lives in the can-shift list and Stillness's no in the can-move list, so neither runner sees the conflict; only the offered choices do. The phase probably asks both lists for each piece, since a move veto already removes the shift from unengaged footmen. The boolean loop becomes a small table of wardens and expected offers, and the two present cases keep their expectations.

The file's opening comment should also mention that conditions and lists are varied. No support header has to change: fixed_situation, test_activated_ability and the runners already provide what these cases need. Every expectation follows from the documented default rule of its list or from the contract of the veto class, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The permission vetoes, loaded from their piece files into seeded games:
 // what each one lets or keeps a piece from doing while its piece is on the
-// board, the exact undo of its entering and leaving, a whole seeded game
-// that replays identically, and a warm search step that allocates nothing.
+// board, how its own conditions and lists widen or silence it, the exact
+// undo of its entering and leaving, a whole seeded game that replays
+// identically, and a warm search step that allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     return std::count(list.layers[layer].begin(), list.layers[layer].end(), hook);
 }
 
+// For a test that changes what a veto reads (its conditions, its types)
+// around the journal: an answer may be kept under the name of the journaled
+// state, so the state gets a new name and is asked afresh.
+void rename_state(game_state& game) { ++game.journal_reshapes; }
+
 void set_phase(game_state& game, int phase_id) {
     game.phases->current = game.phases->index_of_phase_id(phase_id);
 }
@@ -227,6 +233,24 @@
     EXPECT_FALSE(may_use(enemy, &enemy_kit.shield));
     silence->conditions.clear();
 
+    // The types it lists decide: given the other two it lets shields
+    // through, given none it refuses nothing.
+    silence->activation_types = {ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
+                                 ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN};
+    rename_state(game);
+    EXPECT_TRUE(may_use(enemy, &enemy_kit.shield));
+    EXPECT_FALSE(may_use(enemy, &enemy_kit.blade));
+    EXPECT_FALSE(may_use(enemy, &enemy_kit.spawn));
+    EXPECT_TRUE(may_use(ally, &ally_kit.blade));
+    silence->activation_types.clear();
+    rename_state(game);
+    EXPECT_TRUE(may_use(enemy, &enemy_kit.shield));
+    EXPECT_TRUE(may_use(enemy, &enemy_kit.blade));
+    EXPECT_TRUE(may_use(enemy, &enemy_kit.spawn));
+    silence->activation_types = {ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD};
+    rename_state(game);
+    EXPECT_FALSE(may_use(enemy, &enemy_kit.shield));
+
     // Off the board it says nothing.
     game.move_piece(warden, warden->zone, game.silver_graveyard, false, nullptr);
     EXPECT_TRUE(may_use(enemy, &enemy_kit.shield));
@@ -266,6 +290,20 @@
     EXPECT_TRUE(may_target(enemy, &enemy_choice));
     EXPECT_TRUE(may_target(ally, nullptr));
 
+    // With no ability piece conditions Veil refuses its own side's abilities
+    // too, but still speaks for its allies only.
+    auto* veil = veto_of<cant_be_target>(g.find("Veil Warden", "ZONE_A2"));
+    ASSERT_NE(nullptr, veil);
+    const condition_list enemies_only = veil->ability_piece_conditions;
+    veil->ability_piece_conditions.clear();
+    rename_state(game);
+    EXPECT_FALSE(may_target(ally, &enemy_choice));
+    EXPECT_FALSE(may_target(ally, &ally_choice));
+    EXPECT_TRUE(may_target(enemy, &ally_choice));
+    EXPECT_TRUE(may_target(ally, nullptr));
+    veil->ability_piece_conditions = enemies_only;
+    rename_state(game);
+
     auto may_shift = [&game](piece* p) { return run_can_shift_checks(game.can_shift_checks, &game, p->controller, p); };
     EXPECT_TRUE(may_shift(skirmisher));
     EXPECT_FALSE(may_shift(ally));
@@ -283,11 +321,18 @@
 }
 
 // Skirmish Warden, engaged in C3, is offered a shift in its player's action
-// phase, which its engaged ally alone would not be.
+// phase, which its engaged ally alone would not be; a Stillness Warden on
+// the board takes the offer away again.
 TEST(PermissionVetoes, AnEngagedSkirmisherIsOfferedItsShift) {
-    for (bool with_skirmisher : {false, true}) {
-        const std::string silver = std::string(with_skirmisher ? "Skirmish Warden % ZONE_C3\n" : "") +
-                                   "Veto Footman % ZONE_C3\n";
+    struct line_up {
+        const char* wardens;
+        bool offered;
+    };
+    const line_up line_ups[] = {{"", false},
+                                {"Skirmish Warden % ZONE_C3\n", true},
+                                {"Skirmish Warden % ZONE_C3\nStillness Warden % ZONE_A1\n", false}};
+    for (const line_up& l : line_ups) {
+        const std::string silver = std::string(l.wardens) + "Veto Footman % ZONE_C3\n";
         ability_piece_game g(silver, "Veto Footman % ZONE_C3\n");
         ASSERT_TRUE(g.ready) << g.message;
         const int silver_phase =
@@ -298,9 +343,96 @@
             g.take_last();
             g.advance_to(PHASE_ID_ACTION1_P2);
         }
-        EXPECT_EQ(with_skirmisher, offers(g.build(), shift_choice));
+        EXPECT_EQ(l.offered, offers(g.build(), shift_choice)) << silver;
         g.take_last();
     }
+}
+
+// Five vetoes that all speak for one silver footman, engaged in C3 in the
+// first action phase of a turn that silver plays first. The piece conditions
+// of Skirmish and Reaper, which select their own piece, are emptied so that
+// these two speak for the footman as well.
+struct five_veto_game {
+    ability_piece_game g{"Stillness Warden % ZONE_A1\nBulwark Warden % ZONE_A2\nVeil Warden % ZONE_A3\n"
+                         "Skirmish Warden % ZONE_B1\nReaper Warden % ZONE_B2\nVeto Footman % ZONE_C3\n",
+                         "Veto Footman % ZONE_C3\n"};
+    game_state& game = *g.game;
+    // In the order of the answers below.
+    std::vector<piece*> wardens;
+    piece* footman = nullptr;
+    std::unique_ptr<test_activated_ability> enemy_choice;
+    // The answers while every veto speaks; the default rules say the
+    // opposite of each.
+    const std::vector<int> in_force{0, 0, 0, 1, 1};
+
+    five_veto_game() {
+        wardens = {g.find("Stillness Warden", "ZONE_A1"), g.find("Bulwark Warden", "ZONE_A2"),
+                   g.find("Veil Warden", "ZONE_A3"), g.find("Skirmish Warden", "ZONE_B1"),
+                   g.find("Reaper Warden", "ZONE_B2")};
+        piece* enemy = nullptr;
+        for (piece* p : g.at("ZONE_C3")->pieces) (p->owner == game.gold_player ? enemy : footman) = p;
+        enemy_choice.reset(new test_activated_ability(enemy, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN,
+                                                      ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS));
+        if (auto* skirmish = veto_of<can_move_when_shifting_if_engaged>(wardens[3])) skirmish->piece_conditions.clear();
+        if (auto* reaper = veto_of<deathblow_any_action_phase>(wardens[4])) reaper->piece_conditions.clear();
+        game.first_player = game.silver_player;
+        game.second_player = game.gold_player;
+        set_phase(game, PHASE_ID_ACTION1_P1);
+        rename_state(game);
+    }
+
+    // May the footman move, be destroyed, be targeted by the enemy's
+    // ability, shift, make a deathblow?
+    std::vector<int> answers() {
+        return {run_can_move_checks(game.can_move_checks, &game, footman->controller, footman),
+                run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, footman),
+                run_can_be_targeted_checks(game.can_be_targeted_checks, &game, footman, enemy_choice.get()),
+                run_can_shift_checks(game.can_shift_checks, &game, footman->controller, footman),
+                run_can_deathblow_checks(game.can_deathblow_checks, &game, footman)};
+    }
+};
+
+// Unlike Silence, each of the five speaks only while its own situation
+// conditions hold, and its silence leaves the other four speaking.
+TEST(PermissionVetoes, AFailingSituationSilencesThatVetoAlone) {
+    five_veto_game s;
+    ASSERT_TRUE(s.g.ready) << s.g.message;
+    ASSERT_EQ(s.in_force, s.answers());
+    fixed_situation always(true), never(false);
+    for (std::size_t i = 0; i < s.wardens.size(); ++i) {
+        static_ability* veto = s.wardens[i]->static_abilities[0];
+        const condition_list own = veto->conditions;
+        veto->conditions.push_back(&always);
+        rename_state(s.game);
+        EXPECT_EQ(s.in_force, s.answers()) << veto->desc;
+        veto->conditions.push_back(&never);
+        rename_state(s.game);
+        std::vector<int> expected = s.in_force;
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(expected, s.answers()) << veto->desc;
+        veto->conditions = own;
+        rename_state(s.game);
+    }
+    EXPECT_EQ(s.in_force, s.answers());
+}
+
+// As the wardens leave the board one by one, each takes its own answer with
+// it and no other; undoing the exits brings all five back.
+TEST(PermissionVetoes, EachVetoLeavesWithItsPieceAndReturnsWhenTheExitIsUndone) {
+    five_veto_game s;
+    ASSERT_TRUE(s.g.ready) << s.g.message;
+    s.game.commit_frame(nullptr);
+    const int first = s.game.frame_counter + 1;
+    std::vector<int> expected = s.in_force;
+    for (std::size_t i = 0; i < s.wardens.size(); ++i) {
+        piece* warden = s.wardens[i];
+        s.game.move_piece(warden, warden->zone, s.game.silver_graveyard, false, nullptr);
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(expected, s.answers()) << warden->display_name;
+    }
+    s.game.commit_frame(nullptr);
+    s.game.undo_to_frame(first);
+    EXPECT_EQ(s.in_force, s.answers());
 }
 
 // Every veto's piece entering and leaving play, undone: the hook layers,
